Redoing a large creation puts every node's display name into the index one at a time, although the original creation names its nodes together. Redo should treat the run's names as a group too, and the index must be complete before observers hear of the nodes. If an index action throws during undo or redo, recording must not stay redirected to a capture that no longer exists. The record made to undo a creation should also not hold much more room than its nodes need, since that room counts as history memory. Undo and redo results stay the same.

The creation record has two directions. deleteNodes() takes a run of nodes out of their domains, and putNodesBack() reattaches them when the creation is redone. In both, each node goes through indexSubtree(), which walks the node's subtree and executes a display-name adder or remover for every node it finds. The nested undo information is thrown away by a KvExNestedInvoker that is pushed as a capture around the loop.

The imbalance is in how the index is used. When a record collects creations in add(), it calls beginBulk() on the database's displayNameMap(), so that a run of creations names its nodes into the index together. putNodesBack() restores exactly such a run, but it never enters bulk mode. Every adder therefore works on the index in its ordinary state, and redoing a large creation loses the benefit that the creation itself had.

Take a run of 1000 leaf nodes created in one step, then undone and redone. Today the redo calls reattachChild() 1000 times and executes up to 1000 adders with no beginBulk() of its own around them. With the new code there is one beginBulk(), the same 1000 reattachments and the same adders in the same order, and then one endBulk(). The names that go in are the same, and only the grouping differs.

The same loops have a second weakness, which bulk mode would make worse. pushCapture(&discard) and popCapture() are separate statements, and discard is a local variable. If an index action throws between them, the transaction manager still holds a pointer to an object whose stack frame is gone. If I added beginBulk() and endBulk() as two more loose statements, an exception would also leave the index in bulk mode. I want both pairs tied to a scope.

So I replace the free function with a small class, SubtreeIndexer. Its constructor pushes the capture and, when it is given a database, begins the bulk. Its destructor ends the bulk and pops the capture. index() does what indexSubtree() did for one subtree, with the same iterative walk and the same choice between createDbDisplayNameMapAdder() and createDbDisplayNameMapRemover(). Copying is deleted, because a copy would pop the capture and end the bulk a second time.

One class is enough here. Separate guards for the capture and for the bulk would be more general, but both are needed only around these two loops, and their order matters: the bulk has to end while the capture is still in place, so that anything recorded at that point is dropped like the rest. Keeping both in one destructor states that order in one place. The object also keeps its worklist vector from one subtree to the next, so a run of single nodes no longer allocates a new vector per node.

The simpler alternative would be to reattach all nodes first and then index all the subtrees. That is wrong when a run holds a domain and also a node created inside that domain. With everything attached first, the walk from the domain would already reach the inner node, and the inner node's own turn would index it again. I therefore keep the present interleaving: reattach one node, index its subtree, then go on to the next. In deleteNodes() the order inside the loop also stays, with the index entries removed before detachChild().

I use bulk mode only for putting nodes back. deleteNodes() passes nullptr, so its removers run as they do today. The evidence I have is that the bulk exists for taking in a run of names, and nothing tells me that removals gain from it. Passing nullptr keeps that difference explicit at the call, and it can be revisited if removal turns out to matter.

Bulk sections may overlap. Each record opens its own bulk through its own bulkIndex_, so a step with more than one such record on the same database probably already nests beginBulk() calls. A redo that runs while another record's bulk is open would rely on the same property. I still have to confirm in the display-name map that the calls are counted. A record whose database_ is null gets no bulk, which matches the check in add().

The place where the scope ends matters to observers. In putNodesBack() the indexer lives in an inner block that closes before the tellNodeObservers() loop. An observer that looks up a display name therefore does so after this redo's endBulk() and outside the discarding capture. Today the capture is also popped before that loop, so whatever an observer records is treated as before. The test for a taken key still comes first, so a refused redo returns false without having touched the index or the capture.

The remaining part concerns what the undo record keeps. createUndoAction() reserves space for nodes_.size() pointers, but when made_ is true it stores only the nodes that are still in place. Any difference stays as unused capacity for as long as that record is in the history. openStepEnded() already handles the same situation for the creation record: it shrinks the vector when the slack exceeds one eighth of the size. I move that rule into dropSlack() and call it from both functions.

With 1000 nodes in the record and 800 still in place, the undo record today keeps room for at least 1000 pointers while using 800. The slack of 200 is greater than 800 / 8, which is 100, so dropSlack() asks the vector to shrink. With 900 in place and a capacity of exactly 1000, the slack of 100 is not greater than 112, so the vector is left alone and no copy is made. When every node is in place, there is normally no slack to remove. The history's memory figure probably counts this capacity, so it can come out lower for such undo records. That is the one difference a caller could notice in a reported value.

An exception from an index action still propagates, and I do not try to reattach or detach the nodes that were already handled. What changes is that the capture is popped and any bulk opened here is ended on the way out. A full rollback of the run would be a separate design question, because it also involves who owns the nodes at that moment.

A test should create a run that includes a domain and a node inside it, undo it, redo it, and check that each display name is found exactly once after the redo and not at all after the undo. A second test should register an observer that looks up a node's display name when it is notified of the redo, which pins down that the bulk has ended by then. A third should occupy one key before the redo, expect the redo to fail, and then check that an ordinary change is still recorded and can be undone.

@@ -26,21 +26,50 @@
   notice.execute();
 }
 
-// Runs the display-name index action of each node of the subtree of `n`
-// (without recursion: subtrees may be deep); what they record is dropped
-// (the record itself puts entries back).
-void indexSubtree(DbNode& n, bool add) {
-  std::vector<DbNode*> nodes{&n};
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i]->isDomainNode()) {
-      const auto& children = static_cast<DbDomain*>(nodes[i])->children();
-      nodes.insert(nodes.end(), children.begin(), children.end());
-    }
-  for (DbNode* node : nodes) {
-    RTAutoPtr<DbAction> a = add ? node->createDbDisplayNameMapAdder() : node->createDbDisplayNameMapRemover();
-    if (a) dbActionExecute(a.get());
-  }
-}
+// A record is kept as it is: its slack goes unless it is small, which spares
+// a large record's copy.
+void dropSlack(std::vector<DbObj*>& nodes) {
+  if (nodes.capacity() - nodes.size() > nodes.size() / 8) nodes.shrink_to_fit();
+}
+
+// Runs the display-name index actions of a run of subtrees. While it lives,
+// whatever is recorded is dropped (the record itself puts entries back).
+class SubtreeIndexer {
+ public:
+  // The index of `bulkDatabase`, if there is one, takes the run's names
+  // together: they are all in it once the indexer is gone.
+  SubtreeIndexer(bool add, DbDatabase* bulkDatabase) : add_(add), bulkDatabase_(bulkDatabase) {
+    KvExTransactionMgr::the().pushCapture(&discard_);
+    if (bulkDatabase_) bulkDatabase_->displayNameMap().beginBulk();
+  }
+  ~SubtreeIndexer() {
+    if (bulkDatabase_) bulkDatabase_->displayNameMap().endBulk();
+    KvExTransactionMgr::the().popCapture();
+  }
+  SubtreeIndexer(const SubtreeIndexer&) = delete;
+  SubtreeIndexer& operator=(const SubtreeIndexer&) = delete;
+
+  // Indexes each node of the subtree of `n` (without recursion: subtrees may
+  // be deep).
+  void index(DbNode& n) {
+    nodes_.assign(1, &n);
+    for (size_t i = 0; i < nodes_.size(); ++i)
+      if (nodes_[i]->isDomainNode()) {
+        const auto& children = static_cast<DbDomain*>(nodes_[i])->children();
+        nodes_.insert(nodes_.end(), children.begin(), children.end());
+      }
+    for (DbNode* node : nodes_) {
+      RTAutoPtr<DbAction> a = add_ ? node->createDbDisplayNameMapAdder() : node->createDbDisplayNameMapRemover();
+      if (a) dbActionExecute(a.get());
+    }
+  }
+
+ private:
+  const bool add_;
+  DbDatabase* const bulkDatabase_;
+  KvExNestedInvoker discard_;
+  std::vector<DbNode*> nodes_;  // kept between subtrees for its room
+};
 
 }  // namespace
 
@@ -69,7 +98,8 @@
     }
     if (finalTags_.empty() || finalTags_.back().tag != finalTag)
       finalTags_.push_back(TagRun{at, static_cast<uint8_t>(finalTag)});
-    // A run of creations names its nodes into the index together.
+    // A run of creations names its nodes into the index together (as
+    // putNodesBack() does for a run that comes back).
     if (!bulkIndex_ && database_) {
       bulkIndex_ = &database_->displayNameMap();
       bulkIndex_->beginBulk();
@@ -89,6 +119,7 @@
   undo->nodes_.reserve(nodes_.size());
   for (DbObj* n : nodes_)
     if (!made_ || inPlace(*n)) undo->nodes_.push_back(n);
+  dropSlack(undo->nodes_);
   opposite_ = undo;
   return RTAutoPtr<KvExAction>(undo);
 }
@@ -112,15 +143,14 @@
   RWClassicTValSlist<ApiId> ids;
   for (DbObj* n : present) DbDeleteAlertListener::collectIds(*n, ids);
   if (!present.empty() && !DbDeleteAlertListener::alertAll(ids, true)) return false;
-  auto& tm = KvExTransactionMgr::the();
-  KvExNestedInvoker discard;
-  tm.pushCapture(&discard);
-  for (DbObj* n : present) {
-    n->setCreatedInOpenStep(false);
-    indexSubtree(*n, false);
-    n->domain()->detachChild(n);
-  }
-  tm.popCapture();
+  {
+    SubtreeIndexer indexer(false, nullptr);
+    for (DbObj* n : present) {
+      n->setCreatedInOpenStep(false);
+      indexer.index(*n);
+      n->domain()->detachChild(n);
+    }
+  }
   for (DbObj* n : present) tellNodeObservers(*n);
   return true;
 }
@@ -130,14 +160,17 @@
     DbDomain* d = n->domain();
     if (!d || d->child(n->protoKey())) return false;  // its key is taken
   }
-  auto& tm = KvExTransactionMgr::the();
-  KvExNestedInvoker discard;
-  tm.pushCapture(&discard);
-  for (DbObj* n : nodes_) {
-    n->domain()->reattachChild(n);
-    indexSubtree(*n, true);
-  }
-  tm.popCapture();
+  {
+    // The bulk ends with this block: the index is whole again before the
+    // observers hear of the nodes.
+    SubtreeIndexer indexer(true, database_);
+    for (DbObj* n : nodes_) {
+      // One by one: a node may lie in a domain of the same run, whose
+      // subtree must not hold it yet when that is indexed.
+      n->domain()->reattachChild(n);
+      indexer.index(*n);
+    }
+  }
   for (DbObj* n : nodes_) tellNodeObservers(*n);
   return true;
 }
@@ -182,9 +215,7 @@
       behaviors.setNodeBehavior(tag, *n);
   }
   std::vector<TagRun>().swap(finalTags_);
-  // The record is kept as it is: its slack goes unless it is small, which
-  // spares a large record's copy at the commit.
-  if (nodes_.capacity() - nodes_.size() > nodes_.size() / 8) nodes_.shrink_to_fit();
+  dropSlack(nodes_);
 }
 
 void dbObjRecordCreation(DbObj& node, ApiObjBehaviorTag finalTag, std::vector<RTAutoPtr<KvExAction>> after) {
